The shifted extension checks run just the kernel build the run selects, on short stretches. A fault in the other build, or one that needs a long walk, goes unnoticed. Check the plain and AVX2 builds on the existing calls, and add stretches of 64 letters.

The helpers `left_shift` and `right_shift` call `left_extend_shift` and `right_extend_shift`, and these entry points run whichever build `gv_vector_kernels` names. On a processor with AVX2 that is normally the AVX2 build, so the plain one, which serves as the reference, gets no check from these helpers. The nearby expectations also use limits of 10 to 21 letters, which leaves little room for a walk that processes many letters at a time.

The kernels header promises one result from both builds, and it says that the `_avx2` names run the plain build where AVX2 is absent. Both can therefore be called on any machine without a guard. I put the comparison in the two helpers instead of a separate test, because every call through them then covers both builds, including calls with a caller-set `start`. Each build needs its own copy of `start`, taken before the entry point overwrites it. I use `EXPECT_EQ` because the helpers return a value, which rules out `ASSERT_EQ`. Each failure names the build that disagrees. Flipping `gv_vector_kernels` inside the tests would also reach both builds, but it changes global state that then has to be restored.

The long cases sit beside the other checks of shift 0, so no other diagonal can affect the result. With 40 matches followed by 24 mismatches, the score climbs to 200 and then falls to 104, so the rightward result must be 200 at 40, 40. Mirrored leftward, the best lies at 24, 24. This pins down that the recorded position is that of the maximum and not the end of the walk.

The second pair concerns the bound. Six mismatches bring the score to exactly -24. With X = 24 the walk goes on, and 58 matches lift it to 266 at 64, 64. With X = 23 it stops there, and the start values 0, -7, -7 stay as they were. Today, if the build that is not selected stopped at -24 with X = 24, these helpers would still return the selected build's 266 and report nothing. With the comparison, that same call fails and names the build.

@@ -57,14 +57,26 @@
   right_extend_banded(a.data(), p1, l1, b.data(), p2, l2, X, start.best, start.out1, start.out2, f);
   return start;
 }
+// The shifted extensions return the entry point's outcome, after checking that the plain
+// and the AVX2 builds both give the same one.
 Ext left_shift(const std::vector<uint8_t>& a, int64_t p1, int64_t l1, const std::vector<uint8_t>& b, int64_t p2,
                int64_t l2, int64_t X, Ext start = {0, -7, -7}) {
+  Ext plain = start, avx2 = start;
   left_extend_shift(a.data(), p1, l1, b.data(), p2, l2, X, start.best, start.out1, start.out2);
+  left_extend_shift_plain(a.data(), p1, l1, b.data(), p2, l2, X, plain.best, plain.out1, plain.out2);
+  left_extend_shift_avx2(a.data(), p1, l1, b.data(), p2, l2, X, avx2.best, avx2.out1, avx2.out2);
+  EXPECT_EQ(plain, start) << "plain build, leftward";
+  EXPECT_EQ(avx2, start) << "AVX2 build, leftward";
   return start;
 }
 Ext right_shift(const std::vector<uint8_t>& a, int64_t p1, int64_t l1, const std::vector<uint8_t>& b, int64_t p2,
                 int64_t l2, int64_t X, Ext start = {0, -7, -7}) {
+  Ext plain = start, avx2 = start;
   right_extend_shift(a.data(), p1, l1, b.data(), p2, l2, X, start.best, start.out1, start.out2);
+  right_extend_shift_plain(a.data(), p1, l1, b.data(), p2, l2, X, plain.best, plain.out1, plain.out2);
+  right_extend_shift_avx2(a.data(), p1, l1, b.data(), p2, l2, X, avx2.best, avx2.out1, avx2.out2);
+  EXPECT_EQ(plain, start) << "plain build, rightward";
+  EXPECT_EQ(avx2, start) << "AVX2 build, rightward";
   return start;
 }
 
@@ -118,6 +130,14 @@
   EXPECT_EQ(left_shift(p, 10, 10, p_copy, 10, 10, 25), (Ext{45, 1, 1}));
   // an indel is never crossed by shift 0
   EXPECT_EQ(right_shift(first, 0, 20, letters(P + "T" + S), 0, 21, 1000), (Ext{50, 10, 10}));
+  // 64 letters: the best lies inside the walk, 40 matches before 24 mismatches
+  const auto run = letters(std::string(64, 'A')), tail = letters(std::string(40, 'A') + std::string(24, 'C'));
+  EXPECT_EQ(right_shift(run, 0, 64, tail, 0, 64, 25), (Ext{200, 40, 40}));
+  EXPECT_EQ(left_shift(run, 64, 64, reversed(tail), 64, 64, 25), (Ext{200, 24, 24}));
+  // six mismatches first: -24 is not below -24, but it is below -23
+  const auto dip = letters(std::string(6, 'C') + std::string(58, 'A'));
+  EXPECT_EQ(right_shift(run, 0, 64, dip, 0, 64, 24), (Ext{-24 + 290, 64, 64}));
+  EXPECT_EQ(right_shift(run, 0, 64, dip, 0, 64, 23), (Ext{0, -7, -7}));
 }
 
 // Edge trimming: an edge cell dies when its match scores of this layer and the last are
